The lock tests kill a waiter, but they never kill the process that holds the lock while others wait for it. In the existing test the holder always gives the lock back with unlock(). A holder that dies has no chance to do that: the release is then left to the kernel, and a crashed process must not leave others asleep on a lock nobody has. Please cover this: with a separate process holding the lock and two more asleep on it, killing the holder must let both waiters take the lock and finish. The test should also confirm that the holder really died from the kill.

The existing test kills only the process in first, and that process is a waiter. Both releases around this kill come from the test itself, through m.unlock(). So the second waiter is only ever reached by a release that the holder made on purpose. What is missing is the other way a lock becomes free, where the holder is gone and no unlock() ever runs.

That way matters because NamedLock promises it. Its lock is an open-file-description lock, and the kernel drops it when the holder dies, so that a crashed process never leaves one held. A later change to how NamedLock waits or opens its file could keep the explicit unlock() path working and still break this one. Nothing in the present kill of first would notice, because the test process is alive and releases the lock properly.

The holder has to be a process of its own, since the test cannot kill itself and then look at the result. I therefore want a helper, holder(), that forks a child which opens its own NamedLock, locks it and only then writes a byte to a pipe. The order is important: waiter() announces itself before it takes the lock, whereas here the byte has to mean that the lock is already held. Otherwise the waiters could overtake the holder, and the kill would hit a process that owns nothing. I prefer a separate helper to another parameter on waiter(), because the two children differ in when they report, in what they do with the lock and in how they end.

Opening the lock inside the child also matters for the kernel's part. A forked child shares its parent's file descriptions, and an open-file-description lock lives as long as any descriptor of that description. If the test process locked an object and the child merely inherited it, killing the child would release nothing. With a NamedLock opened after the fork, the child has the only descriptor of the locked description, so its death is the release. After reporting, the child sleeps for 60 seconds and then exits with 5, so it does not stay for ever if the test process itself disappears.

The present code discards how a killed child ended, because it calls waitpid with nullptr for the status. That is not enough for the new case. Suppose lock() failed in the holder, so that it exited with 4: the kill would then reach a process that has already ended, and the waiters could finish for the wrong reason. I put kill and waitpid into killAndReap(), which returns true only when the status says that SIGKILL ended the child. For the holder that exited with 4 it returns false, and for one killed in its sleep it returns true. It also refuses a pid that is not positive, because a failed fork yields -1 and kill(-1, SIGKILL) addresses every process the user may signal.

The same pair of calls stands in endsWithin() and in the existing test, so both can use the helper. Neither should check its result. In endsWithin() the answer is false by then anyway. In the existing test, first has been woken and depends on scheduling not to run before the kill, so a strict check there could add an occasional failure that has nothing to do with the lock.

The new case starts a holder and two waiters, kills the holder and expects endsWithin(first, 5) and endsWithin(second, 5) to be true. With 5 as the argument, the loop polls up to 1000 times with 5 ms pauses, so a waiter that stays asleep becomes a failure instead of a hang. Two waiters are worth having: one must be reached by the kernel's release, and the other must still get its turn afterwards.

I make no claim about which waiter gets the lock first, since that order is not what this test is about. I repeat the sequence for 10 rounds, as the existing test does, because the timing between the two waiters can differ from round to round. Stopping at the first failure keeps one stuck round from costing the full bound again.

@@ -56,6 +56,29 @@
     return child;
   }
 
+  // A child that takes the lock, says so on a pipe and keeps it until it is killed (left behind, it
+  // ends by itself after a minute).
+  pid_t holder(const std::string& name) {
+    int ready[2];
+    EXPECT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      NamedLock m;
+      if (!m.open(name)) _exit(2);
+      if (!m.lock()) _exit(4);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(3);
+      sleep(60);
+      _exit(5);
+    }
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    return child;
+  }
+
   // Waits until the process sleeps (in the lock, once it said it was about to take it).
   static void asleep(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
@@ -69,6 +92,14 @@
     ADD_FAILURE() << "process " << pid << " never went to sleep";
   }
 
+  // Kills the child and reaps it; true when the kill is what ended it.
+  static bool killAndReap(pid_t child) {
+    if (child <= 0) return false;  // a failed fork: kill(-1) would reach every process
+    int status = 0;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // True when the child ends with 0 within the bound (a guard against a hang, not a time check).
   static bool endsWithin(pid_t child, int seconds) {
     for (int i = 0; i < seconds * 200; ++i) {
@@ -76,8 +107,7 @@
       if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
     return false;
   }
 };
@@ -102,12 +132,26 @@
     const pid_t second = waiter(name);
     m.unlock();  // wakes the first waiter, which cannot run before this thread sleeps
     ASSERT_TRUE(m.lock());
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    killAndReap(first);
     m.unlock();
     EXPECT_TRUE(endsWithin(second, 5)) << "the second waiter sleeps on a free lock";
   }
   sched_setaffinity(0, sizeof saved, &saved);
 }
 
+// A holder killed with two waiters behind it never calls unlock(): the kernel's release must reach
+// one waiter, and that one's release the other.
+TEST_F(TokenLocks, AKilledHolderLeavesNoWaiterAsleep) {
+  const std::string name = "KILLED_HOLDER_LOCK";
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t holding = holder(name);
+    const pid_t first = waiter(name);
+    const pid_t second = waiter(name);
+    EXPECT_TRUE(killAndReap(holding)) << "the holder ended before it was killed";
+    EXPECT_TRUE(endsWithin(first, 5)) << "the first waiter sleeps on a dead holder's lock";
+    EXPECT_TRUE(endsWithin(second, 5)) << "the second waiter sleeps on a dead holder's lock";
+  }
+}
+
 }  // namespace
